The simulated full drive in these tests refuses the first byte, so a copy that fails on it has never written anything. A drive that runs out partway is the case where a partial file could be left behind. Let the simulated drive take a given number of bytes before it is full, and check that a replace and a move across file systems then leave the target folder and the source as they were.

When `fullDrive` is set, `__wrap_write` answers every write to a file below that folder with `ENOSPC`, and no byte reaches the disk. The comment above the `FullDrive` test speaks of a drive that fills up during the copy and of no part of the new file being left. With this hook, at most an empty temporary file can exist when the failure comes. Code that cleaned up only after a failed first write, or that took a short write for a complete one, would not be caught.

What is missing is a drive with some room left. I add a counter, `driveRoom`, beside `fullDrive`. While it is above zero, the hook passes on at most that many bytes to `__real_write` and subtracts what was really written. At zero it fails with `ENOSPC` as today. The default is 0, so a test that sets only `fullDrive` keeps the drive that is full from the start. I could instead count calls and fail the second write, but then the result would depend on the buffer size of the copy. If the copy wrote the whole file in one call, that hook would never fail at all. A byte count also produces a short write at the limit, which is how a real drive tends to fill up.

Take a source of 100000 bytes. Today, a first write of 65536 bytes returns -1 and the target has received nothing. With `driveRoom` at 40000, the same write returns 40000, and the next one, for the remaining 25536 bytes, fails with `ENOSPC`. If the copy uses smaller buffers, several writes succeed before one is cut short or refused, and the drive still stops at 40000 bytes. With `driveRoom` at 0, the first write fails exactly as it does now.

The new test runs `replaceFile` and then `renameNoReplace` from the other file system, and it sets the room again before the second call because the first has used it up. Both must give `ENOSPC`. The hook gives that error only once the room is gone, so the expectation also shows that 40000 bytes were written first. The folder's entries are checked after each call, so that a leftover can be traced to the function that left it. The old file must keep its content, and the source must still hold all its bytes. `FileSystem.h` promises this for `replaceFile`, and for a move it promises that one complete file is left whatever fails.

The test needs a second file system, so it skips where `otherFileSystem` finds none. It sets `driveRoom` back to 0 before clearing `fullDrive`, because a leftover value after a failed expectation would change what a later test sees. The existing comment describes the new case better than the old one, so I reword it to say that the drive is full from the start.

@@ -25,6 +25,7 @@
 int renameat2Error = 0; // the same for renameat2()
 int modeError = 0;      // the same for fchmod() and futimens()
 std::string fullDrive;  // writes into files below this folder fail with ENOSPC
+size_t driveRoom = 0;   // once those files have taken this many bytes more
 
 std::string pathOfDescriptor(int fd) {
     std::error_code error;
@@ -69,11 +70,17 @@
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    if (!fullDrive.empty() && pathOfDescriptor(fd).starts_with(fullDrive + "/")) {
+    if (fullDrive.empty() || !pathOfDescriptor(fd).starts_with(fullDrive + "/"))
+        return __real_write(fd, data, size);
+    if (driveRoom == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return __real_write(fd, data, size);
+    // The last write that still finds room is cut short, as on a real drive.
+    const ssize_t written = __real_write(fd, data, std::min(size, driveRoom));
+    if (written > 0)
+        driveRoom -= static_cast<size_t>(written);
+    return written;
 }
 }
 
@@ -195,7 +202,30 @@
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"a"});
 }
 
-// A drive that fills up during the copy leaves the old file and no part of the new one.
+// A drive that fills up during the copy has taken a part of the new file, which must go again.
+TEST(FullDrive, ACopyCutShortLeavesNoPartBehind) {
+    TempDir dir;
+    const fs::path other = testing::otherFileSystem(dir.path());
+    if (other.empty())
+        GTEST_SKIP() << "no second file system (/dev/shm) at hand";
+    const TempDir elsewhere(other);
+    const std::string spray(100000, 's');
+    writeFile(dir.file("my.vtf"), "old spray");
+    writeFile(elsewhere.file("spray.vtf"), spray);
+    fullDrive = dir.str();
+    driveRoom = 40000;
+    EXPECT_EQ(errnoOf(replaceFile(elsewhere.file("spray.vtf"), dir.file("my.vtf"))), ENOSPC);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"my.vtf"});
+    driveRoom = 40000;
+    EXPECT_EQ(errnoOf(renameNoReplace(elsewhere.file("spray.vtf"), dir.file("new.vtf"))), ENOSPC);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"my.vtf"});
+    driveRoom = 0;
+    fullDrive.clear();
+    EXPECT_EQ(readFile(dir.file("my.vtf")), "old spray");
+    EXPECT_TRUE(readFile(elsewhere.file("spray.vtf")) == spray);
+}
+
+// A drive that is full from the start leaves the old file and nothing of the new one.
 TEST(FullDrive, AReplaceOrMoveAcrossFileSystemsLeavesEverythingAsItWas) {
     TempDir dir;
     const fs::path other = testing::otherFileSystem(dir.path());
